The footer line and the Help page line that show the program version always get it at the very end, after one added space. A translator whose language puts the version in the middle or at the start of the sentence cannot write that line properly.

Let a language file write `{version}`, in exactly that spelling, in either of these two texts. The version should appear there, at every occurrence, with no extra space added. Texts without the placeholder must look exactly as they do today, so existing language files need no change.

The ROW_VERSION case in ApplyRow builds its text as strText, then one space, then strVersion, and passes the result to SetItemText. The word order is therefore fixed in code: whatever the translator writes, the version is the last thing on the line. The comment there says that this covers both the footer row and the Help page row, so both lines have the same limit.

That order suits a label such as "Version:", but not a sentence in which something must follow the number. A translator can only reword the sentence until the number happens to come last, and in some languages that reads badly. The cause is that the text has no way to say where the version belongs, so the place to solve this is the point where the text and the version are joined.

I want the translator to mark the position with `{version}`. An alternative is a second key holding the text that comes after the version, but then each line would be split over two keys, and the key count and the key order would change. LanguageFilesTest and ServicesTest walk the keys through LanguageKeyCount and LanguageKeyAt, so a new key would also affect every language file they check. A placeholder inside the existing value leaves the keys and the defaults alone.

I also prefer a named placeholder to a printf-style one. A language file is edited by people who may not program, and `{version}` explains itself. Passing a translated text to a formatting function as its format would also give meaning to any stray percent sign in it. Here the text is only searched and copied, so every character outside the placeholder comes through unchanged.

CString offers Find for a single character but no search for a substring. I therefore need a small helper that looks for the opening brace, compares the nine characters from there with the placeholder, and moves on to the next brace if they differ. Mid clamps its length to the end of the string, so a brace close to the end simply yields a shorter piece that does not match. The comparison is case-sensitive, which keeps the rule simple: `{Version}` is ordinary text.

The join itself becomes a second helper. If the first search finds nothing, it returns the same expression as today, the text, one space and the version, so texts without the placeholder give identical results. Otherwise it copies the piece before each placeholder, appends the version, and continues after the placeholder until no more are found; then it copies the rest. The search always runs over the original text, never over the result, so a version string cannot itself be expanded.

Take the version "2.1" and the text "Version {version} installed". The present expression gives "Version {version} installed 2.1", with the braces on screen and the number at the end. With the placeholder handled, the first piece is "Version ", then comes "2.1", then " installed", so the item shows "Version 2.1 installed". For the text "Version:" both the present code and the new code give "Version: 2.1".

A few edge cases follow from the same loop. A text that is just `{version}` gives "2.1" with no leading space, because the added space belongs only to the append path. Two placeholders both receive the version, which is easier to explain than replacing the first and displaying the second. An unfinished "{version" is not a placeholder, so the text keeps its characters and the version still follows at the end. An empty version simply removes the placeholder.

Other rows stay as they are. ApplyLanguageTable passes strVersion to every row, but only the ROW_VERSION case uses it, and I keep it that way: in any other row `{version}` is plain text. The substitution happens after ReadString has applied LANGUAGE_TEXT_BUFFER, so the limit counts the placeholder as written and not the version that replaces it. The comments on the row kind, on the case and at the call should say this. The signature of ApplyLanguageTable does not change, so MainServices and the fit test call it as before. The header's remark that strVersion follows the two lines still describes texts without the placeholder.

A test should use a recording target and a store in memory. It should pin the placeholder at the start, in the middle and at the end of the text, two placeholders in one text, a text with a different brace before the placeholder, and a text without any, which must still end in a space and the version. It should check both version rows, and one other row to confirm that `{version}` passes through untouched there. The installed language files probably do not contain `{version}` already, but a quick search of them should confirm it.

@@ -5,6 +5,9 @@
  * into one or two calls on the target, chosen by the row's kind. After the last row the target's
  * tabs are visited once. The key and default accessors index the same table, so row i there is row
  * i here.
+ *
+ * A language file may write {version} in the texts that show the program's version, to say where
+ * in the sentence it belongs; a text without it has the version added at its end.
  */
 #include "LanguageTable.h"
 
@@ -25,7 +28,7 @@
     ROW_GLOBAL,      // a translated-text global
     ROW_PANEL,       // a global, then a scan panel's caption
     ROW_COLUMN,      // a list column's title
-    ROW_VERSION,     // a layout item's text followed by the version
+    ROW_VERSION,     // a layout item's text with the version at {version}, or else at the end
 };
 
 // nTarget's meaning depends on the kind: an item id for the item kinds, a tab for ROW_TAB, a list
@@ -125,6 +128,49 @@
 // Taken from the array's size, so adding a row needs no other change.
 const int ROW_COUNT = int(sizeof(ROWS) / sizeof(ROWS[0]));
 
+// What a translator writes in a ROW_VERSION text where the version should stand. Only this exact
+// spelling counts, case included.
+const WCHAR VERSION_PLACEHOLDER[] = W("{version}");
+
+// In characters, without the terminator.
+const int VERSION_PLACEHOLDER_LENGTH = int(sizeof(VERSION_PLACEHOLDER) / sizeof(VERSION_PLACEHOLDER[0])) - 1;
+
+// The index of the first placeholder at or after iStart; -1 when there is none.
+int FindVersionPlaceholder(const CString& strText, int iStart)
+{
+    int iFound = strText.Find(VERSION_PLACEHOLDER[0], iStart);
+    while (iFound >= 0) {
+        // Near the end Mid gives a shorter piece, which cannot match.
+        if (strText.Mid(iFound, VERSION_PLACEHOLDER_LENGTH) == VERSION_PLACEHOLDER)
+            return iFound;
+        iFound = strText.Find(VERSION_PLACEHOLDER[0], iFound + 1);
+    }
+    return -1;
+}
+
+// Puts the version in place of every placeholder. For example, with version 2.1 the text
+// "Version {version} installed" gives "Version 2.1 installed", and "Version:" gives
+// "Version: 2.1".
+CString PlaceVersion(const CString& strText, const CString& strVersion)
+{
+    int iFound = FindVersionPlaceholder(strText, 0);
+    // Without a placeholder the version is appended after one added space.
+    if (iFound < 0)
+        return strText + W(" ") + strVersion;
+
+    // The search stays on strText, so the version's own characters are never searched.
+    CString strPlaced;
+    int iCopied = 0;
+    while (iFound >= 0) {
+        strPlaced += strText.Mid(iCopied, iFound - iCopied);
+        strPlaced += strVersion;
+        iCopied = iFound + VERSION_PLACEHOLDER_LENGTH;
+        iFound = FindVersionPlaceholder(strText, iCopied);
+    }
+    strPlaced += strText.Mid(iCopied);
+    return strPlaced;
+}
+
 void ApplyRow(const LanguageRow& row, const CString& strText, const CString& strVersion, ILanguageTarget& target)
 {
     switch (row.eKind) {
@@ -166,9 +212,9 @@
         target.SetColumnTitle(row.nTarget, row.nExtra, strText);
         break;
     case ROW_VERSION:
-        // The version is appended after one added space; this covers both the footer row and the
-        // Help page row.
-        target.SetItemText(row.nTarget, strText + W(" ") + strVersion);
+        // The text decides where the version stands; this covers both the footer row and the Help
+        // page row.
+        target.SetItemText(row.nTarget, PlaceVersion(strText, strVersion));
         break;
     }
 }
@@ -196,7 +242,9 @@
                               ? CString(row.pszDefault)
                               : store.ReadString(strPath, LANGUAGE_SECTION, row.pszKey, row.pszDefault,
                                                  LANGUAGE_TEXT_BUFFER);
-        // strVersion is passed to every row, but only ROW_VERSION rows use it.
+        // strVersion is passed to every row, but only ROW_VERSION rows use it; in any other row
+        // {version} is plain text. It is put in after the read, so the buffer's limit counts the
+        // placeholder and not the version.
         ApplyRow(row, strText, strVersion, target);
     }
     // Runs once, after every row's text has reached the target.
